Choosing a swap makes the day bot do far more work than the question needs. For each candidate swap it copies the board, looks for runs everywhere and then goes over all the cells again to count them, although a swap only moves two ingredients. Simulated careers repeat this at every swap choice. The cost of weighing a swap should depend on what the swap changes. The rule for picking a move, power items first and then the best swap, should also be readable in one place. The bot must still pick exactly the same moves.

The choice of a move is currently split. `nextStep` looks through `possibleMoves` for the first entry that is not a swap and uses it if there is one. Otherwise it calls `chooseMove`, which scores each swap of two ingredients by how many order needs it fills. The score comes from `removedBy`, and that function is where the avoidable work is.

`removedBy` takes the `KindGrid` by value, swaps two entries, calls `findRuns` on the whole board, marks the runs in a fresh `MarkGrid`, and then visits every column and row to count the marked ingredients. On a six by six board that last pass alone is 36 cells, and it comes after a complete run search. All of this is repeated for every swap on the list, although the boards being compared differ from the present one in only two cells.

A swap of two ingredients can only change the runs of the two kinds it moves. Every other kind stays where it is, so its contribution is the same for every candidate. It therefore makes sense to work out the contribution of each kind on the standing board once, and then recompute two entries for each swap.

The board rules already offer a suitable representation. `cellsOfKinds` gives one `CellBits` per ingredient kind, where a cell's bit is its column times `kRows` plus its row. In that form a swap of two different kinds is an exclusive or of the same two bits in both kinds' sets: one kind loses the first cell and gains the second, and the other kind does the opposite. Counting the result is a single `std::popcount`, which needs the `<bit>` header.

Finding the runs also becomes a few shifts. A cell starts an upward line of three when its own bit and the next two are set, and a rightward line when its own bit and the ones `kRows` and twice `kRows` higher are set. Spreading each start back over its three cells gives every cell in a line. I do not need separate cases for four or five: a longer line is the union of its overlapping threes, so it yields the same cells that marking the longer runs does today.

The column boundary needs care. Bits 4 and 5 are the top two cells of column 0 and bit 6 is the bottom cell of column 1, so three set bits in a row there are not a line. The upward starts are therefore masked to the rows from which two more cells fit, rows 0 to 3. The rightward test needs no mask, because beyond the last column there are only zero bits to shift in.

Take tomatoes, kind 2, at rows 0 and 1 of column 0 and at row 2 of column 1, with cheese, kind 1, at row 2 of column 0 and no other tomatoes on the board. The swap exchanges the two cells in row 2. Today the copied grid gets a column of three tomatoes, `findRuns` finds it, and the final pass sets the tomato entry of `removed` to 3. If the oldest order needs 2 tomatoes and all orders together need 5, those tomatoes add 2 to the first part of the score and 3 to the second.

With bits, the tomato set is 259, which is bits 0, 1 and 8. The swapped pair is 260, bits 2 and 8, and the exclusive or gives 7. Bit 0 is the only upward start, it spreads back to 7, and the population count is 3. The same 3 goes into the same entry, so the score is unchanged. Crossing lines agree as well: three up and three right from a shared corner are five cells, because both the marks and the bit union count the corner once.

One case would break a careless version. If both cells hold the same kind, the exclusive or would clear both bits, while a real swap leaves the board as it was. Such a pair should not normally be a possible move, since it creates no run, but the present code handles it correctly, and so should the new code: it returns the standing counts untouched. Keeping those standing counts also means that a board which already holds a run is scored as today, with no assumption that the board is settled.

I considered calling `findRuns` only near the swapped cells, or keeping the grid and reusing one copy by undoing each swap. The first needs its own scanning code with bounds in four directions, and the second still searches the whole board each time. The bit sets are less code to reason about than the first and remove the repetition that the second leaves in place. `holdsRun` on `KindCells` is not enough either, since it only says whether a run exists, not how many cells would go.

For the power items, I want `chooseMove` to take the board itself and return the first power item before it does anything else. The order of preference then reads from top to bottom in one function, and `nextStep` only has to ask for a move. Passing the `Match_3` also keeps `board.kinds()` behind the power item test, so a board with a power item still does not pay for reading the kinds or preparing the bit sets.

The check that both cells hold ingredients stays, although a board with a power item in it should already have returned by then. It is cheap, and it protects the indexing by kind, because `KindCells` only has entries up to the last ingredient. It must still test `isSwap` first, since a power item's second cell is `kNoCell`. The fallback to `moves[0]` remains for a list in which no swap qualifies, and its comment has to say so, because power items no longer reach that point.

Ties must not shift. The loop keeps its order and its strict comparison, so the earliest of equally good swaps still wins, and with no waiting orders every swap scores zero and the first one is taken. The steps reported to a `StepCheck` and the `Tally` should therefore be identical for the same seed. Nothing in the class's interface changes, so `CareerBot` and the simulator test keep using it as they do.

A test should pin that sameness through the public surface: play a day from a fixed seed, record each `Step` of kind `Move`, and compare every swap with the best one computed from `findRuns` and `markRuns` on the board as it stood before the step. Boards worth including are one with like ingredients at the top of one column and the bottom of the next, one where a swap completes lines of both kinds, and one with a power item among the moves. The gain in time still has to be measured; what follows from the code is only that each swap now costs two short bit computations instead of a full search and count.

@@ -1,6 +1,7 @@
 #include "tools/sim/DayBot.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -17,25 +18,60 @@
 // after this much virtual time is stuck, and the bot stops playing it.
 constexpr platform::Millis kGiveUpMs = 20 * 60 * 1000;
 
-bool ingredientAt(const board::KindGrid& kinds, Cell cell) {
-    return board::isIngredient(kinds[cell.column][cell.row]);
-}
-
-// The ingredients that the runs a swap makes would remove at once (what the
-// cascades after it bring is left to chance).
-board::KindCounts removedBy(board::KindGrid kinds, const board::Move& move) {
-    std::swap(kinds[move.first.column][move.first.row], kinds[move.second.column][move.second.row]);
-    board::MarkGrid marks{};
-    board::markRuns(board::findRuns(kinds), marks);
-    board::KindCounts removed{};
+// The cells from which an upward line of three stays within its column.
+constexpr board::CellBits kUpwardStarts = [] {
+    board::CellBits starts = 0;
     for (int column = 0; column < board::kColumns; ++column) {
-        for (int row = 0; row < board::kRows; ++row) {
-            const int kind = kinds[column][row];
-            if (marks[column][row] != 0 && board::isIngredient(kind)) ++removed[kind - 1];
-        }
-    }
-    return removed;
-}
+        for (int row = 0; row + 2 < board::kRows; ++row) starts |= board::bitOf(Cell{column, row});
+    }
+    return starts;
+}();
+
+// Of the cells of one kind, those that lie in a run. A longer run is the union of
+// the lines of three within it, so looking for threes finds all of its cells.
+constexpr board::CellBits inRuns(board::CellBits cells) {
+    constexpr int kRight = board::kRows;  // from a cell's bit to its right neighbour's
+    const board::CellBits up = cells & (cells >> 1) & (cells >> 2) & kUpwardStarts;
+    const board::CellBits right = cells & (cells >> kRight) & (cells >> (2 * kRight));
+    return up | (up << 1) | (up << 2) | right | (right << kRight) | (right << (2 * kRight));
+}
+
+// The runs that the swaps of one board would make. A swap changes the cells of the two
+// kinds it moves and of no other, so the other kinds are counted once for all swaps.
+class SwapRuns {
+  public:
+    explicit SwapRuns(const board::KindGrid& kinds)
+        : kinds_(kinds), cells_(board::cellsOfKinds(kinds)) {
+        for (int kind = 1; kind <= board::kIngredientKinds; ++kind)
+            standing_[kind - 1] = std::popcount(inRuns(cells_.of[kind]));
+    }
+
+    bool isIngredientSwap(const board::Move& move) const {
+        return move.isSwap() && board::isIngredient(kindAt(move.first)) &&
+               board::isIngredient(kindAt(move.second));
+    }
+
+    // The ingredients that the runs a swap of two ingredients makes would remove at
+    // once (what the cascades after it bring is left to chance).
+    board::KindCounts removedBy(const board::Move& move) const {
+        board::KindCounts removed = standing_;
+        const int first = kindAt(move.first);
+        const int second = kindAt(move.second);
+        if (first == second) return removed;  // the swap leaves the board as it is
+        // Each of the two kinds leaves one of the cells and enters the other.
+        const board::CellBits swapped = board::bitOf(move.first) | board::bitOf(move.second);
+        for (int kind : {first, second})
+            removed[kind - 1] = std::popcount(inRuns(cells_.of[kind] ^ swapped));
+        return removed;
+    }
+
+  private:
+    int kindAt(Cell cell) const { return kinds_[cell.column][cell.row]; }
+
+    board::KindGrid kinds_;
+    board::KindCells cells_;
+    board::KindCounts standing_{};  // what the runs of the board as it stands hold
+};
 
 // How many of the needs the removed ingredients would meet.
 int filled(const day::IngredientCounts& needs, const board::KindCounts& removed) {
@@ -45,11 +81,17 @@
     return met;
 }
 
-// The swap of two ingredients that fills most of the oldest order's needs, then most
-// of all the waiting orders' needs, the earliest found on a tie; the first move when
-// no swap of two ingredients is among them (only power items can be set off).
-board::Move chooseMove(const board::KindGrid& kinds, const board::MoveList& moves,
-                       const day::Orders& orders) {
+// The move to make on a board that has one: the first power item there is to set off;
+// else the swap of two ingredients that fills most of the oldest order's needs, then
+// most of all the waiting orders' needs, the earliest found on a tie; else, with no
+// such swap among the moves, the first of them.
+board::Move chooseMove(const board::Match_3& board, const day::Orders& orders) {
+    const board::MoveList& moves = board.possibleMoves;
+    const auto power = std::find_if(moves.begin(), moves.end(),
+                                    [](const board::Move& move) { return !move.isSwap(); });
+    if (power != moves.end()) return *power;
+
+    const SwapRuns runs(board.kinds());
     day::IngredientCounts oldest{}, all{};
     if (!orders.arrivals.empty()) oldest = orders.needs[orders.arrivals.front()];
     for (int slot : orders.arrivals) {
@@ -58,11 +100,8 @@
     board::Move best = moves[0];
     std::pair<int, int> bestScore{-1, -1};
     for (const board::Move& move : moves) {
-        if (!move.isSwap() || !ingredientAt(kinds, move.first) ||
-            !ingredientAt(kinds, move.second)) {
-            continue;
-        }
-        const board::KindCounts removed = removedBy(kinds, move);
+        if (!runs.isIngredientSwap(move)) continue;
+        const board::KindCounts removed = runs.removedBy(move);
         const std::pair<int, int> score{filled(oldest, removed), filled(all, removed)};
         if (score > bestScore) {
             best = move;
@@ -153,12 +192,7 @@
     }
     const board::Match_3& board = driver_.board();
     if (driver_.boardTakesTouches() && !board.possibleMoves.empty()) {
-        const auto power = std::find_if(board.possibleMoves.begin(), board.possibleMoves.end(),
-                                        [](const board::Move& move) { return !move.isSwap(); });
-        const board::Move move =
-            power != board.possibleMoves.end()
-                ? *power
-                : chooseMove(board.kinds(), board.possibleMoves, harness_.game().orders);
+        const board::Move move = chooseMove(board, harness_.game().orders);
         make(move);
         return {Action::Move, move};
     }
